The boot record does not say how the processor fared in the flash handshake with the PSP. The platform's own flash drivers raise the processor's flag without leaving any entry, and for a driver that uses the registers the waiting time has to be worked out from single writes. For each time the processor asks for the flash, the boot record should say who asked, when, when the flash became free for it, how long it waited and kept it, plus totals per boot. A scenario could then check contention directly. Arbitration behaviour and existing record entries stay as they are.

The handshake has two sides, and the boot record treats them unevenly. When the PSP takes the flash, `Tick` appends a "hold" event to `psp_events` with its time. The processor's side has no such thing. `PlatformAcquireFlash` assigns `gPsp->cpuFlag` and `gPsp->turn` directly and goes into its waiting loop, and `PlatformReleaseFlash` clears the flag, all without a word in the record.

The other route is a driver that uses the registers. `WriteRegister` does record each write with its value and its time, but that is raw material. To learn how long the driver waited, a reader has to pair a write of 1 with a later write of 0 and then guess when the PSP stepped aside. That is tedious for a person and fragile in a scenario check.

What I want is one entry for each claim by the processor, where a claim lasts from the raising of its flag to the dropping of it. The entry says who raised the flag, when, when the flash became the processor's, how long that took, and how long the processor then kept it. On top of that, a few totals for the boot let a check compare one number without walking a list.

A claim is not granted the moment the flag goes up. In Peterson's algorithm the processor raises its flag and then gives the turn away, and between those two steps the PSP can still win. If I counted the grant at the flag alone, a PSP that asks in that gap and then receives the turn would hold the flash while the record says the processor has it. So I keep a small stage in `PspState` with four values: no claim, flag raised, waiting after the turn was given away, and granted.

The natural place to notice the grant is the end of `Tick`. Each register write ends in a `Tick`, and so does each round of the platform's waiting loop. Once the PSP's own moves for that call are done, a claim in the waiting stage with `holding` false is granted. Testing `holding` is simpler than repeating the flag and turn comparison: just above, a PSP that wants the flash takes it unless `cpuFlag` is 1 and `turn` is 0, so after that step a PSP with the turn is already holding.

Checking at the end also matters for timing. If the same call first ends a hold and then reaches my check, the processor's grant carries that same time, so the grant should line up with the PSP's release. The grant is therefore stamped when the platform next looks at the PSP, possibly a little after the hold time ran out. I accept that, because the processor cannot notice anything earlier either.

Take a PSP that holds the flash from time 0 for 5000 ns, and the platform's own driver asking at 1500. Suppose the `Tick` that ends the hold runs with the clock at 5500. Today the acquire and release functions store their values and record nothing about the processor. With the new lines there is an entry with `by` set to "platform", `claimed_ns` 1500, `granted_ns` 5500 and `waited_ns` 4000. If the flag drops at 305500, the entry also gets `released_ns` 305500 and `held_ns` 300000.

Now take a driver on the registers that writes 1 to the flag at 2000, gives the turn away, and drops the flag at 2600 while the same hold still runs. Today that leaves only the separate writes. The new entry has `by` "registers", `claimed_ns` 2000, `released_ns` 2600 and `waited_ns` 600, with no `granted_ns`. The totals count it under "ungranted", and its 600 ns go into the waiting time.

The same rule covers a driver that raises the flag and never gives the turn away. Its claim stays in the raised stage, so the entry ends without a grant even if the PSP was idle throughout. I think that is the honest reading, because the driver did only half of the handshake. It has no influence on whether a flash operation counts as guarded, since the new stage is only read for recording.

I considered simply recording the platform's flag and turn stores in the same way as the register writes. That would be shorter, but it would add entries to an existing list that scenarios may already count, and the waiting time would still have to be derived. Separate keys, `flash_claims` and `flash_claim_totals`, leave the present entries untouched. I also considered computing the totals from an `atEnd` hook, but whether the record is read before or after those hooks would have to be checked, so I update them as claims progress.

Both routes have to go through the same two functions, otherwise one of them would drift. `SetCpuFlag` stores the value and opens or closes a claim, and `SetTurn` stores the value and moves a raised claim to waiting. Only the value 1 counts as raised, because that is what `Tick` compares `cpuFlag` with. Writing 1 again while the flag is up stays within the same claim. The order of stores and `Tick` calls stays as it is, so the arbitration itself gives the same results.

One overlap deserves a thought. The platform's flash protocol brackets its work with the acquire and release functions, and a driver could call it while its own flag is up. The flag is then already 1, so the entry keeps "registers" as its origin and ends when the platform drops the flag. That matches what happens to the single flag they share. If the PSP was waiting at that moment, the nested acquire hands it the turn, and the entry still shows the first grant; I leave that misuse as it is.

A claim that is still open when the boot ends has no `released_ns`. That is useful in itself, since it shows a flag left up. The totals take in waiting time once a claim is granted or dropped, and holding time once a granted claim is dropped, so an unfinished part does not distort them.

Tests should pin down an uncontended platform claim with a wait of 0, a claim that waits out a hold, a flag dropped before the grant, a second write of 1 that opens no new entry, and a flag raised without the turn. One case should check that a PSP outside the handshake grants the claim as soon as the turn is given away. Any existing test that compares the complete set of record keys would notice the two new ones, so that is worth checking, though I consider such a test unlikely.

@@ -1,8 +1,10 @@
 // The PSP's handshake registers with a PSP that follows Peterson's algorithm
 // on its side, the MSR and CPUID values the chip vendor's lookups read, and
-// the FCH SMI control register.
+// the FCH SMI control register. The boot's record keeps the processor's claims
+// on the flash ("flash_claims") and their sums ("flash_claim_totals").
 #include "Psp.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "FlashPart.h"
@@ -19,6 +21,14 @@
 constexpr uint64_t kCpuFlag = 0x5C;
 constexpr uint64_t kPspFlag = 0x60;
 constexpr uint64_t kTurn    = 0x64;
+
+// How far the processor has come with its side of the handshake.
+enum class ClaimStage {
+  kNone,     // its flag is down
+  kRaised,   // its flag is up, the turn is not yet given away
+  kWaiting,  // both steps are done, the flash is not yet the processor's
+  kGranted,  // the PSP stepped aside after both steps
+};
 
 struct PspState {
   PspSpec   config;
@@ -34,11 +44,100 @@
   uint64_t  nextRequest = 0;
   uint32_t  smiControl = 0;
   bool      participates = true;  // the PSP takes part in the handshake
+  // The processor's claim, for the record only: the arbitration never looks at it. While the stage
+  // is not kNone, the claim's entry is the last one of "flash_claims".
+  ClaimStage  stage = ClaimStage::kNone;
+  uint64_t    claimedAt = 0;
+  uint64_t    grantedAt = 0;
 };
 
 // The state belongs to the boot, through Bt.owned; this pointer is set by AttachPsp and cleared
 // when the boot ends. Null means that no PSP is attached.
 PspState *gPsp = nullptr;
+
+// The sums over the boot's claims. A wait counts once it has ended, by a grant or by the flag's
+// drop; the time the processor kept the flash counts once the flag has dropped.
+nlohmann::json &ClaimTotals (Boot &Bt)
+{
+  auto &Totals = Bt.record.extra["flash_claim_totals"];
+  if (!Totals.is_object ()) {
+    Totals = { { "granted", 0 }, { "ungranted", 0 },
+               { "waited_ns", 0 }, { "longest_wait_ns", 0 },
+               { "held_ns", 0 }, { "longest_hold_ns", 0 } };
+  }
+  return Totals;
+}
+
+void AddTime (nlohmann::json &Totals, const char *Sum, const char *Longest, uint64_t Ns)
+{
+  Totals[Sum]     = Totals[Sum].get<uint64_t> () + Ns;
+  Totals[Longest] = std::max (Totals[Longest].get<uint64_t> (), Ns);
+}
+
+// Ends the wait of the open claim, with the flash for the processor or without it.
+void EndWait (Boot &Bt, const char *Outcome)
+{
+  const uint64_t Waited = Bt.clock.Now () - gPsp->claimedAt;
+  Bt.record.List ("flash_claims").back ()["waited_ns"] = Waited;
+  auto &Totals = ClaimTotals (Bt);
+  Totals[Outcome] = Totals[Outcome].get<uint64_t> () + 1;
+  AddTime (Totals, "waited_ns", "longest_wait_ns", Waited);
+}
+
+void OpenClaim (Boot &Bt, const char *By)
+{
+  gPsp->stage     = ClaimStage::kRaised;
+  gPsp->claimedAt = Bt.clock.Now ();
+  Bt.record.List ("flash_claims").push_back ({ { "by", By }, { "claimed_ns", gPsp->claimedAt } });
+}
+
+void GrantClaim (Boot &Bt)
+{
+  gPsp->stage     = ClaimStage::kGranted;
+  gPsp->grantedAt = Bt.clock.Now ();
+  Bt.record.List ("flash_claims").back ()["granted_ns"] = gPsp->grantedAt;
+  EndWait (Bt, "granted");
+}
+
+// An entry without "granted_ns" is a claim whose flag dropped before the PSP stepped aside, or
+// one that never gave the turn away.
+void CloseClaim (Boot &Bt)
+{
+  const uint64_t Now = Bt.clock.Now ();
+  auto &Claim = Bt.record.List ("flash_claims").back ();
+  Claim["released_ns"] = Now;
+  if (gPsp->stage == ClaimStage::kGranted) {
+    const uint64_t Held = Now - gPsp->grantedAt;
+    Claim["held_ns"] = Held;
+    AddTime (ClaimTotals (Bt), "held_ns", "longest_hold_ns", Held);
+  } else {
+    EndWait (Bt, "ungranted");
+  }
+  gPsp->stage = ClaimStage::kNone;
+}
+
+// Every change of the processor's flag, by a register write or by the platform's own bracket. A
+// claim lasts as long as the flag is 1; writing 1 again stays within it.
+void SetCpuFlag (Boot &Bt, uint32_t Value, const char *By)
+{
+  gPsp->cpuFlag = Value;
+  const bool Open = gPsp->stage != ClaimStage::kNone;
+  if (Value == 1 && !Open) {
+    OpenClaim (Bt, By);
+  } else if (Value != 1 && Open) {
+    CloseClaim (Bt);
+  }
+}
+
+// The processor's writes to the turn. Until it gives the turn away the PSP can still go first, so
+// the flag alone does not make a claim ready for a grant.
+void SetTurn (uint32_t Value)
+{
+  gPsp->turn = Value;
+  if (Value == 1 && gPsp->stage == ClaimStage::kRaised) {
+    gPsp->stage = ClaimStage::kWaiting;
+  }
+}
 
 // The PSP's side: flag, then the turn to the processor, then wait while the
 // processor wants the flash and it is the processor's turn.
@@ -70,6 +169,11 @@
     P.releaseAt = Now + P.config.holdNs;
     Bt.record.List ("psp_events").push_back ({ { "at_ns", Now }, { "event", "hold" } });
   }
+  // Last, when the PSP has made its moves for this call: a hold that ended above lets the
+  // processor in at the same time.
+  if (P.stage == ClaimStage::kWaiting && !P.holding) {
+    GrantClaim (Bt);
+  }
 }
 
 // Ticks before it reads, so a driver polling the flag sees a hold end as soon as the clock has
@@ -100,9 +204,9 @@
                                                       { "value", Value }, { "at_ns", Bt.clock.Now () } });
   // A write to the PSP's own flag is recorded as "other" and changes nothing.
   if (Register == kCpuFlag) {
-    gPsp->cpuFlag = static_cast<uint32_t>(Value);
+    SetCpuFlag (Bt, static_cast<uint32_t>(Value), "registers");
   } else if (Register == kTurn) {
-    gPsp->turn = static_cast<uint32_t>(Value);
+    SetTurn (static_cast<uint32_t>(Value));
   }
   // Only after the new value is stored, so that a waiting PSP reacts to it at once.
   Tick (Bt);
@@ -159,8 +263,8 @@
   }
   // Peterson's order: raise the flag, then give the turn away, and only then let the PSP act and
   // look at its flag.
-  gPsp->cpuFlag = 1;
-  gPsp->turn    = 1;
+  SetCpuFlag (Bt, 1, "platform");
+  SetTurn (1);
   for (Tick (Bt); gPsp->pspFlag == 1 && gPsp->turn == 1; Tick (Bt)) {
     // Time has to move inside the loop, since a hold ends only when the clock reaches releaseAt;
     // without this the wait would never finish.
@@ -177,7 +281,7 @@
   // Undoes the acquire in reverse order. The closing Tick lets a PSP that was waiting take the
   // flash at once.
   gPsp->smiControl &= ~0x80000000u;
-  gPsp->cpuFlag = 0;
+  SetCpuFlag (Bt, 0, "platform");
   Tick (Bt);
 }
 
